The script and optional content tests barely show that a refused call leaves stored values alone, or that document scripts of different types are kept apart. Make them confirm that stored document and page scripts, a group's state and its lock survive refused arguments, so silent overwrites get caught.

The loop over document script types stores a script and reads the same type back before it moves on. That only proves that the latest write can be read. If the setter put every type into one shared slot and the getter read that slot, the loop would still pass. The other weakness is order: the page type "o" is refused before "O" has a script, and the lock value 2 is refused before the lock is set to 1. A setter that answered 0 but wrote its argument anyway would have the damage covered by the valid call that follows.

I keep the existing checks and repeat the refused calls once there is something to lose. For document scripts, I try "XX" and "wc" with the text "other();" after the loop, then read all five types in a second loop. For the page, I try "o" again after both "O" and "C" are stored, and the existing reads that follow serve as the proof. For the configuration, I offer states 0 and 4 and lock value 2 again, then expect state 2 and lock 1. Moving the early refusals down instead would lose the check that they are refused on an engine with nothing stored, so repeating them is better.

Take a faulty engine with one shared slot. In the present loop, "WC" is written as "WC();" and read back as "WC();", so it passes. In the second loop, "WC" would give "DP();" and fail, because "DP" is the last type written. Similarly, if the lock setter stored 2 while answering 0, the present sequence would still end with 1 after the valid call. With the refusal repeated, the final read would probably not give 1.

The refused script calls use a text that no valid call uses, so a leak is easy to recognise in a failure message. The second loop also prints the type for the same reason. I do not add a check for an unknown configuration number in the setters, because its answer still has to be checked. No engine behaviour changes, and the new expectations rely on a refused call having no effect, which is what its 0 answer should mean.

@@ -35,9 +35,18 @@
     EXPECT_EQ(E.DocJavaScriptAction(T, std::u16string(T) + u"();"), 1) << WideToUTF8(T);
     EXPECT_EQ(E.GetDocJavaScript(T), std::u16string(T) + u"();");
   }
+  // With all five scripts stored, the refused types are tried again with another text. Each type
+  // must still give its own script, so the types share no slot and a refused call changes none.
+  EXPECT_EQ(E.DocJavaScriptAction(u"XX", u"other();"), 0);
+  EXPECT_EQ(E.DocJavaScriptAction(u"wc", u"other();"), 0);
+  for (const char16_t* T : {u"WC", u"WS", u"DS", u"WP", u"DP"}) {
+    EXPECT_EQ(E.GetDocJavaScript(T), std::u16string(T) + u"();") << WideToUTF8(T);
+  }
   EXPECT_EQ(E.PageJavaScriptAction(u"o", u"p();"), 0);
   EXPECT_EQ(E.PageJavaScriptAction(u"O", u"open();"), 1);
   EXPECT_EQ(E.PageJavaScriptAction(u"C", u"close();"), 1);
+  // "o" is refused again now that the page has scripts, and the two reads below must not notice.
+  EXPECT_EQ(E.PageJavaScriptAction(u"o", u"other();"), 0);
   EXPECT_EQ(E.GetPageJavaScript(u"O"), u"open();");
   EXPECT_EQ(E.GetPageJavaScript(u"C"), u"close();");
   EXPECT_EQ(E.AddGlobalJavaScript(u"", u"x"), 0);
@@ -147,6 +156,13 @@
   EXPECT_EQ(E.SetOptionalContentConfigLocked(1, G, 2), 0);
   EXPECT_EQ(E.SetOptionalContentConfigLocked(1, G, 1), 1);
   EXPECT_EQ(E.GetOptionalContentConfigLocked(1, G), 1);
+  // The refused values come again now that a state and a lock are stored. Both must read as before,
+  // so a refused call leaves the configuration alone.
+  EXPECT_EQ(E.SetOptionalContentConfigState(1, G, 0), 0);
+  EXPECT_EQ(E.SetOptionalContentConfigState(1, G, 4), 0);
+  EXPECT_EQ(E.GetOptionalContentConfigState(1, G), 2);
+  EXPECT_EQ(E.SetOptionalContentConfigLocked(1, G, 2), 0);
+  EXPECT_EQ(E.GetOptionalContentConfigLocked(1, G), 1);
   EXPECT_EQ(E.GetOptionalContentConfigOrderCount(1), 1);
   EXPECT_EQ(E.GetOptionalContentConfigOrderItemType(1, 1), 1);
   EXPECT_EQ(E.GetOptionalContentConfigOrderItemLevel(1, 1), 1);
